`info`, `dump` and `check` print their result to standard output, but they do not notice when that output fails to arrive. If `dump` is redirected to a full disk, it leaves a truncated or empty JSON file and still exits with 0, so a script takes the file for a good one. `info` behaves the same way, and `check` loses problem lines silently.

When output is lost, these commands should say so on stderr with the system's reason, and `info` and `dump` should exit with 1. The exit codes of `check` and all successful runs should stay as they are.

The three commands that print share one `QTextStream` on stdout, returned by `out()`. `runInfo` ends its table with `Qt::endl`, while `runDump` and `runCheck` call `out().flush()`. Nobody looks at the stream afterwards. `QTextStream` throws nothing and its flush returns nothing, so a failed write shows only in `status()`, which becomes `WriteFailed`. `runInfo` and `runDump` then return `Success` unconditionally.

This matters most for `dump`, because its output is a document meant to be stored or piped. Take `dump` on a valid image with stdout redirected to a device that has no space left. Under the present lines the target file is empty or cut short, stderr says nothing about it and the exit code is 0. A backup script that tests the exit code keeps the broken file. With the check in place, the same run prints `k510-tool: the output could not be written completely`, then a second line starting with `k510-tool: stdout: ` and the system's reason, and it exits with 1.

`check` is a milder case. Suppose an image has two numbering problems, `readImage` accepts it, and stdout is full. Today the exit code is 1 and both problem lines vanish, so the user knows that something is wrong but not that the list was lost. The exit code is already correct there, and only the explanation is missing. For an image with no problems `runCheck` prints nothing, so there is nothing to lose and the result stays 0.

I want one place that ends a printing command, so I add a small helper, `finishOutput(int code)`, next to `out()`. It flushes, returns the code it was given when the status is `Ok`, and otherwise goes through `fail()`, whose default code is `Failure`. Testing `status()` in each command would repeat the message three times and make it easy to forget in the next command that prints. The helper also lets the comment on `out()` state a rule: a command that prints ends with this call.

A single test after the last flush is enough, even for a long JSON document. `QTextStream` passes its buffer on to the device whenever it has grown large enough, so an early part can fail well before the final flush. The stream keeps its first error status until `resetStatus()` is called, and nothing here calls that. A failure in the middle of the document is therefore still there when the helper asks. Testing after every `<<` would add noise and find nothing more.

For the reason I use `out().device()->errorString()`, because the stream itself knows only that a write failed. The device is the file that `QTextStream` opens on the `FILE` pointer, and it carries the text of the system error. That needs the `QIODevice` header. The reason goes through `withReason()`, which exists for this purpose: it puts the system's words on a line of their own, since they may be in another language than the tool's message. In place of a path I pass `stdout`.

In `runCheck` the order has to be right. The problems must still be flushed before `readImage` is tried, so that they come before a refusal on stderr. I therefore call the helper where the flush stands now, with `Success` or `Failure` depending on whether there were problems, and keep its result in `code`. If `readImage` then refuses, `NotAnImage` still wins, because code 2 says something about the file that a full disk does not change. In that case stderr holds the lost-output message first and the refusal after it. Otherwise `code` is returned, which gives the same 0 or 1 as today.

I considered giving lost output an exit code of its own. The codes are `Success`, `Failure` and `NotAnImage`, shared by the whole tool, and scripts may already rely on them. A failed write is an ordinary failure, so `Failure` fits, and `NotAnImage` would be wrong for a valid image. For `check`, 1 also means that problems were found, but output can be lost there only when there were problems, so the two meanings do not collide.

A reader that closes its end of a pipe early, such as `head`, deserves a thought. On Unix the default SIGPIPE action normally ends the process before any of this runs, so nothing changes there. Where that signal is ignored or does not exist, the command now reports the failed write and, for `info` and `dump`, exits with 1. I think that is right, because the output really was incomplete.

A test should run `dump` and `info` with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and the message on stderr. It should run `check` there on an image with numbering problems and expect code 1 with the message, and on a clean image expect 0 and no message. With a working stdout, the bytes printed and the exit codes of all three commands should match what they are now. The system's reason should not be compared literally, since it depends on the locale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileCommands.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// One stream on the standard output shared by every command here; output is flushed by Qt::endl or
-// an explicit flush before returning.
+// One stream on the standard output shared by every command here; a command that prints ends its
+// output with finishOutput, which flushes the stream and looks whether all of it arrived.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Ends the output of a command that would exit with `code`: returns that code once everything
+// printed has been written. Otherwise (a full disk, a closed output) says so with the system's
+// reason on the standard error and returns Failure. The stream keeps its first error, so a write
+// that failed while a long output was still being printed is found here as well.
+[[nodiscard]] int finishOutput(int code)
+{
+    out().flush();
+    if (out().status() == QTextStream::Ok)
+        return code;
+    return fail(withReason(QStringLiteral("the output could not be written completely"),
+                           QStringLiteral("stdout"), out().device()->errorString()));
 }
 
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
@@ -47,8 +61,8 @@
           << "radio channels:    " << db->radioOrder.size() << '\n'
           << "channel records:   " << db->channels.size() << '\n'
           << "tv favourites:     " << tvFavourites << '\n'
-          << "radio favourites:  " << radioFavourites << Qt::endl;
-    return Success;
+          << "radio favourites:  " << radioFavourites << '\n';
+    return finishOutput(Success);
 }
 
 int runDump(const CommandLine &line)
@@ -57,15 +71,17 @@
     const auto db = readDatabase(line.files.value(0), &code);
     if (!db)
         return code;
+    // A document cut short is no JSON any more: the exit code has to tell it from a whole one,
+    // since whoever redirects it to a file sees nothing else.
     out() << QJsonDocument(databaseToJson(*db)).toJson(QJsonDocument::Indented);
-    out().flush();
-    return Success;
+    return finishOutput(Success);
 }
 
 // Loads the raw bytes and runs the numbering check on them; an image the check cannot read fails
 // with its first problem as reason. Problems are printed before readImage is tried, and the exit
 // code is NotAnImage when either refuses, Failure when only problems were found, Success
-// otherwise.
+// otherwise. Problems that could not all be printed do not change these codes: the standard error
+// then says that the output is incomplete, ahead of the reason readImage may give.
 int runCheck(const CommandLine &line)
 {
     QString error;
@@ -77,11 +93,14 @@
         return fail(line.files.value(0) + QStringLiteral(": ") + fromUtf8(result.problems.front()), NotAnImage);
     for (const auto &problem : result.problems)
         out() << fromUtf8(problem) << '\n';
-    out().flush();
-    // An image the window refuses to open is no database image, whatever its size.
+    // Output can be lost only when there were problems to print, so a lost one gives the same
+    // Failure as the problems themselves.
+    const int code = finishOutput(result.problems.empty() ? Success : Failure);
+    // An image the window refuses to open is no database image, whatever its size and whether or
+    // not its problems could be printed.
     if (const ReadResult read = readImage(bytesOf(*data)); !read.ok())
         return fail(line.files.value(0) + QStringLiteral(": ") + fromUtf8(read.error), NotAnImage);
-    return result.problems.empty() ? Success : Failure;
+    return code;
 }
 
 // Reads IN into the model and writes it back to OUT, so OUT takes the layout writeDatabase
